The statistics window has a sizing border, but nothing stops the user from dragging it smaller than its design size. The counts and the "Ansicht..." and OK buttons then disappear behind the edge. The window should not be resizable below the size at which its whole content shows. On a screen too small for that size, the user should still be able to shrink it to fit the work area.

The frame style of frmStatistics includes WS_THICKFRAME, so the user can drag its borders. The layout is designed for a client area of kWidth by kHeight twips, the same constants that the constructor passes as the design bounds. The controls probably keep their places when the window shrinks, so a smaller client area simply cuts them off. OnMessage does not answer WM_GETMINMAXINFO. That message therefore goes on to Win32Form::OnMessage, which hands what it does not handle to DefWindowProc, and only the small system minimum applies.

Windows sends WM_GETMINMAXINFO before it changes the size of a window with a sizing border, so that is the natural place for a lower limit. The alternative is to move the controls in WM_SIZE, but a fixed chart and rows of counts gain nothing from a smaller window, and it would need far more code. Dropping WS_THICKFRAME would take away enlarging, which is deliberately allowed. I therefore set only ptMinTrackSize and leave the other limits as Windows filled them in.

The limit is an outer size, so the borders and the caption bar have to be added to the client size. I take them from AdjustWindowRectEx with the window's own styles. The difference between GetWindowRect and GetClientRect looks simpler, but while a minimized window is being restored those rectangles can still describe the minimized state, and the limit would come out wrong. AdjustWindowRectEx uses the system DPI, so on a screen with another DPI the frame part may be a few pixels off. The client part goes through TwipsToPixels and follows the window.

At 96 DPI the design size is 588.8 by 428.8 pixels before rounding. If the user drags the window to an outer size of 300 by 200, the present code accepts it and most of the content is cut off. With the limit, the drag stops at roughly 589 by 429 pixels plus the frame. At 192 DPI the client height alone is about 858 pixels, which does not fit a screen 768 pixels high. There the minimum is capped at the work area of the nearest monitor, so the user can still bring the whole frame onto the screen. If GetMonitorInfoW fails, the uncapped size stands.

The message also arrives while CreateWindowExW is still running, when hwnd() may not be set and TwipsToPixels has no window to measure for. In that case the message takes the default path, as it does today. A test should load the form, ask for a size well below the design with SetWindowPos, and check that the client area still holds the design size on a screen with enough room. A second check should enlarge the window and find the requested size applied.

@@ -30,6 +30,27 @@
   if (left < work.left) left = work.left;
   if (top < work.top) top = work.top;
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest outer size at which the window still shows a client area of the size given in
+// pixels; never more than the work area of the screen the window is on, so that it can be made to
+// fit a small screen.
+POINT SmallestSize(HWND window, int clientWidth, int clientHeight) {
+  // The frame comes from the styles: the window's present rectangles may be those of its
+  // minimized state.
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  POINT size{outer.right - outer.left, outer.bottom - outer.top};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const LONG workWidth = screen.rcWork.right - screen.rcWork.left;
+    const LONG workHeight = screen.rcWork.bottom - screen.rcWork.top;
+    if (size.x > workWidth) size.x = workWidth;
+    if (size.y > workHeight) size.y = workHeight;
+  }
+  return size;
 }
 
 }  // namespace
@@ -173,6 +194,13 @@
     case WM_TIMER:
       if (wParam == kProcessCountTimer) timProcessCount_Timer();
       return 0;
+    case WM_GETMINMAXINFO:
+      // The controls keep their places: the window can grow, but not shrink below its design. The
+      // message also comes while the window is still being made; the default limits do then.
+      if (!IsLoaded()) break;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+          SmallestSize(window, TwipsToPixels(kWidth), TwipsToPixels(kHeight));
+      return 0;
     case WM_CTLCOLORSTATIC:
       if (const HBRUSH brush =
               chart_.LabelBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
